`--oidc-ca-file` takes certificates only from PEM `CERTIFICATE` blocks. Certificate authorities also hand out a root as a DER file, or a chain as a PKCS #7 bundle. Today those files are refused with "contains no usable certificate", and a bundle block beside ordinary PEM certificates is skipped silently. Operators must convert the file by hand before single sign-on works.

Accept a DER certificate, a DER PKCS #7 bundle and PEM `PKCS7` blocks, and trust the certificates they carry, including in mixed PEM files. PEM certificates keep working, and a file without any usable certificate still gets the same error.

The gap is in `usableCertificates`, which turns the content of the CA file into the PEM text that becomes the client's trusted roots. It walks the content with `PEM_read_bio` and keeps a block only when its label is exactly `CERTIFICATE` and `d2i_X509` can decode it. So two other common ways of storing the same certificates give nothing: a file with no PEM armour at all, and a PEM block that holds a PKCS #7 bundle.

Take a DER root, whose first bytes are typically 0x30 0x82. `PEM_read_bio` finds no BEGIN line, so its first call does not return 1 and the loop breaks at once. The memory BIO is empty, the function returns an empty string, and `providerClientFor` fails with "--oidc-ca-file contains no usable certificate". That message is misleading here, because the file is a perfectly good certificate. With the new lines, the empty output BIO leads to a second attempt on the raw bytes, `d2i_X509` decodes them, and `roots` holds one PEM `CERTIFICATE` block.

Now take a PEM file with a `CERTIFICATE` block for root A, followed by a `PKCS7` block that carries B and C. Today the label comparison rejects the second block, so `roots` contains A alone and nothing tells the operator that B and C are missing. Depending on the provider's chain, the failure probably appears only later, as a verification error during a request. With the new lines the result is A, B and C, in that order. If the file holds only the `PKCS7` block, today's result is the refusal and the new result is B and C.

I could pass the file's bytes on to curl and let it sort out the format, but the surrounding code deliberately decodes each certificate and writes it out again, so that only clean PEM leaves this function. I want to keep that property. It also means that nothing downstream has to learn about formats: whatever the input was, `roots` is still PEM text, which is what the client passes to `setupCurl` as `caPEM`. An option that names the format would be worse, because the content already tells the forms apart.

The decoding splits into two small helpers that write to the same output BIO. `writeCertificate` takes one DER certificate and reports whether it wrote it. `writeBundle` takes one DER PKCS #7 structure and writes each certificate inside. A PEM block's decoded data is DER as well, so the loop and the fallback for unarmoured files can share both helpers. Otherwise the same decoding would exist twice, with two chances to leak an object. The helpers hold the `X509` and `PKCS7` objects in `unique_ptr`, as the function already does for its BIOs.

The order of the attempts matters. PEM goes first, and the raw bytes are tried only when `BIO_pending` says that no block gave a certificate. A PEM file that works today therefore never reaches the DER attempt, and its `CERTIFICATE` blocks give the same output as before. In the fallback I try a single certificate first and a bundle second. The two structures cannot be confused: a certificate starts with a nested SEQUENCE, while a PKCS #7 structure starts with an object identifier, so the wrong decoder simply fails.

PKCS #7 needs some care with its optional parts. Only the signed-data type has the certificate list I want, so `PKCS7_type_is_signed` has to hold before I touch `d.sign`. The content itself is optional in the encoding, so `d.sign` can be null even when the type matches, and I check that too. The certificate list may also be absent. `sk_X509_num` returns -1 for a null stack, so the loop body does not run and no separate check is needed. In all these cases the bundle just contributes nothing.

The refusal has to survive for files that really are unusable. A PEM file with only a private key leaves the output empty, so its text is now tried as DER. It begins with a dash, byte 0x2D, where both decoders need the SEQUENCE tag 0x30, so both fail. A DER private key does start with 0x30, but its first member is an INTEGER, which fits neither structure. An empty file gives the decoders a length of 0 and fails as well. Each of these ends in an empty `roots` and the same error text as today.

Two limits are worth stating. In a DER file one structure is read and bytes after it are ignored, since `d2i_X509` and `d2i_PKCS7` decode a single element. Concatenated DER certificates are not a usual exchange format, so I do not try to support them. Also, a certificate that appears both on its own and in a bundle is written twice. Curl's OpenSSL backend probably tolerates a duplicate root, so I do not add bookkeeping for it.

One effect is visible to operators beyond files that were refused before: a mixed PEM file now yields more trusted certificates than it did, because its `PKCS7` blocks count. That is the purpose of the change, as the operator put those certificates in the file named as the trust source. A damaged certificate or bundle inside a readable PEM block is still passed over while the others are kept.

Some wording has to follow. The parameter called `pem` may now hold DER, so I rename it to `content`. The comment on the function, the summary at the top and the comment beside the refusal should all describe the accepted forms. `providerClientFor` keeps its signature and its messages, so the caller in `oidc.cpp`, which passes just `caFile`, needs nothing. The `PKCS7` declarations come from `openssl/pkcs7.h`, part of the library already in use.

Tests should call `providerClientFor` with a DER certificate, a DER bundle and a PEM `PKCS7` block and expect a client each time. To show that the right roots arrive, a request against a TLS server signed by a certificate found only in the bundle of a mixed file is the strongest check. A bundle without certificates, a DER key and an empty file should each still give "--oidc-ca-file contains no usable certificate".

@@ -2,8 +2,9 @@
  * Performs the HTTP requests made to the identity provider and builds the client used for them.
  * Each get or postForm goes through perform, which opens a fresh curl handle per call, sets
  * headers, the trusted roots and the timeout through setupCurl, and collects the body via onBody.
- * The client keeps only its roots text and timeout. providerClientFor reads an optional CA file,
- * keeps only the certificates that parse, and refuses a file with none.
+ * The client keeps only its roots text and timeout. providerClientFor reads an optional CA file, in
+ * PEM or DER form and with its certificates single or in PKCS #7 bundles, hands on those that parse
+ * as PEM, and refuses a file with none.
  */
 #include "identity/oidc_http.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <cerrno>
@@ -35,11 +37,32 @@
   return size * n;
 }
 
-// Every CERTIFICATE block of the PEM text that parses, written out again as
-// PEM; other blocks and damaged certificates are skipped.
-std::string usableCertificates(const std::string& pem) {
-  // BIO_new_mem_buf reads the string in place, so pem must outlive the loop.
-  std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free);
+// Decodes one DER certificate and writes it to out as PEM; false when it does not parse. Because
+// each certificate is decoded and written out again, text around or between blocks never reaches
+// curl.
+bool writeCertificate(BIO* out, const unsigned char* der, long len) {
+  std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &der, len), X509_free);
+  return cert && PEM_write_bio_X509(out, cert.get()) == 1;
+}
+
+// Decodes one DER PKCS #7 bundle and writes every certificate it carries to out as PEM. A bundle
+// that does not parse, or is of another type than signed-data, gives nothing.
+void writeBundle(BIO* out, const unsigned char* der, long len) {
+  std::unique_ptr<PKCS7, decltype(&PKCS7_free)> bundle(d2i_PKCS7(nullptr, &der, len), PKCS7_free);
+  // The content is optional in the encoding, so d.sign can be null even when the type matches.
+  if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return;
+  // A bundle without certificates has a null stack, whose count is -1.
+  const STACK_OF(X509)* certs = bundle->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certs); ++i) PEM_write_bio_X509(out, sk_X509_value(certs, i));
+}
+
+// Every certificate of a CA file's content that parses, written out again as
+// PEM. The content is either PEM text, of which the CERTIFICATE and PKCS7
+// blocks count, or DER: one certificate or one PKCS #7 bundle. Other blocks,
+// damaged certificates and damaged bundles are skipped.
+std::string usableCertificates(const std::string& content) {
+  // BIO_new_mem_buf reads the string in place, so content must outlive the loop.
+  std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(content.data(), int(content.size())), BIO_free);
   std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
   if (!in || !out) return "";
   while (true) {
@@ -49,20 +72,25 @@
     long len = 0;
     // The loop stops at the first block PEM_read_bio cannot read, including the end of the text.
     if (PEM_read_bio(in.get(), &name, &header, &data, &len) != 1) break;
-    if (std::string_view(name) == "CERTIFICATE") {
-      const unsigned char* p = data;
-      // Each certificate is decoded and written out again, so text around or between blocks never
-      // reaches curl.
-      if (X509* cert = d2i_X509(nullptr, &p, len)) {
-        PEM_write_bio_X509(out.get(), cert);
-        X509_free(cert);
-      }
+    // The data of a PEM block is the DER form of what its label names.
+    const std::string_view label(name);
+    if (label == "CERTIFICATE") {
+      writeCertificate(out.get(), data, len);
+    } else if (label == "PKCS7") {
+      writeBundle(out.get(), data, len);
     }
     // PEM_read_bio allocates name, header and data for each block, so they are freed whether or
     // not the block was kept.
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
+  }
+  // When no PEM block gave a certificate, the content may be DER. It has no label to tell a
+  // certificate from a bundle, but neither decoder accepts the other's structure.
+  if (BIO_pending(out.get()) == 0) {
+    const auto* der = reinterpret_cast<const unsigned char*>(content.data());
+    const long size = long(content.size());
+    if (!writeCertificate(out.get(), der, size)) writeBundle(out.get(), der, size);
   }
   char* mem = nullptr;
   long n = BIO_get_mem_data(out.get(), &mem);
@@ -129,8 +157,8 @@
     auto data = readFile(caFile);
     if (!data) return ClientResult::failure("--oidc-ca-file: " + data.error());
     roots = usableCertificates(*data);
-    // A file that reads but holds no parseable certificate is an error rather than a silent
-    // fallback to the system's roots.
+    // A file that reads but holds no parseable certificate in any of the accepted forms is an
+    // error rather than a silent fallback to the system's roots.
     if (roots.empty()) return ClientResult::failure("--oidc-ca-file contains no usable certificate");
   }
   return std::shared_ptr<const ProviderClient>(std::make_shared<const ProviderClient>(std::move(roots), timeout));
